Converting a recording needs far more memory than it should. Before the callback gets its first frame, forEachFrame builds a row for every sample of the take and sorts all of them, so a long recording takes a large second allocation beside the samples already loaded, and the first frame waits for the sort. Replay should hold the rows of one frame at a time and deliver the first frame without ordering the whole take. For recordings whose tracks are in time order, frames must stay as they are: same grouping, device order, numbering, device limit and timestamps.

Today forEachFrame starts by calling rowsInOrder, which pushes one Row per sample of every track into a single vector and then runs std::stable_sort over the whole vector, by t and then by index. Only after that does the loop group neighbouring rows with an equal t into a tavrin_frame and call visit. The frames are correct, but the work before the first one grows with the length of the take, and the vector lives until the last frame is delivered.

The size is easy to estimate. A Row holds a double, an int32_t and two pointers, which is 32 bytes on a 64-bit build once padding is counted. An hour at 120 frames per second with six devices is 432,000 frames and 2,592,000 samples, so the rows alone take about 83 MB. The vector is not reserved, so it also reallocates as it grows, and the stable sort probably takes a temporary buffer on top of that.

The cause is that the sort throws away an order that already exists. recording::Track documents its samples as being in time order, so each track is a sorted sequence and the only open question is how to interleave the tracks. A merge answers that from the next sample of each track, without looking at the rest of the take. Since a frame is exactly the set of samples sharing one t, the natural step of that merge is one frame, not one row.

I therefore replace rowsInOrder with a small class, FrameWalk, that keeps a Cursor per track. Its advance function finds the smallest t among the next samples, gathers every sample with exactly that t, and sorts just those by index. forEachFrame becomes a while loop over advance, and reads the gathered rows through rows(). Row loses its t and index members, because both can be read through its sample pointer, and nothing compares rows across different times any more.

A priority queue of tracks keyed on time, index and track order would be the textbook merge, and I considered it. It goes wrong in one case: it compares only the head of each track, so a single track with index 5 followed by index 3 at the same t would yield 5 first, where the present sort yields 3 first. Gathering the whole instant before sorting gives 3 and then 5, as today. A plain scan over the cursors is also simpler, and the number of tracks in a take is probably small.

Ties need the same care. At present two samples equal in both t and index keep the order in which they were pushed, which is track order and then sample order within the track. The new code gathers in that same order and sorts with std::stable_sort on index alone, so ties come out identically. This is also why finished tracks are dropped with std::remove_if and erase, which keep the remaining cursors in their relative order, instead of swapping the last cursor into the gap.

Take a small example with two tracks: one at index 1 with samples at t 10 and 20, and one at index 0 with a single sample at t 20. The present code sorts three rows into (10, 1), (20, 0), (20, 1) and delivers two frames, the first with device 1 and the second with devices 0 and 1. In the new code the first advance finds 10 and gathers one row. The second finds 20, gathers index 1 and then index 0, and sorts them to 0 and 1. The third finds no cursors and returns false. If take.start is 10, the callback gets timestamps 0 and 10 in both cases.

For the hour-long take above, the new code holds at most six rows of two pointers each, as long as each device has one sample per instant, plus six cursors of three pointers. That is a few hundred bytes in place of about 83 MB, and it does not grow with the duration. The first call to visit happens after one scan of six cursors. The total work becomes proportional to the number of frames times the number of unfinished tracks, plus a tiny sort for each frame.

The device limit changes shape but not effect. Today the grouping loop keeps advancing i past rows beyond TAVRIN_MAX_DEVICES so that the next frame does not start in the middle of an instant. In the new code advance has already moved every cursor past that instant, so the filling loop can simply break when device_count reaches the limit. With 70 samples at one t, both versions fill the 64 lowest indices and drop six, and the next frame begins at the next time. The comment there has to describe the new reason.

An empty take, or one in which every track is empty, must still produce no callback. The constructor skips tracks without samples, so each cursor that advance inspects has a valid next sample. With no cursors left, t stays at infinity, nothing is gathered and advance returns false. That starting value is the reason for including the limits header. Frame numbering does not move either: first is still the lowest-index sample of the instant, and the counter for takes that are not version 2 goes up once per frame.

There is one real dependency to be plain about. The old sort would quietly repair a track whose samples were out of order, and the merge does not: a track with times 10, 30, 20 gives frames in that order, where the sort gave 10, 20, 30. The recording format promises time order within a track, and tavrin-monitor passes a loaded recording, so I rely on that promise and state it in the comment on the class. Checking for it and falling back to a full sort would keep the code I want to be rid of.

A test should build takes in memory and compare the frames delivered. It should cover tracks that start and end at different times, an instant shared by several tracks listed against index order, one track with two samples at the same t and descending indices, more than 64 samples at one instant followed by another frame, and an empty take. For a take that is not version 2 it should also check that the numbers run 1, 2, 3. These cases pin down the order, the grouping and the limit, which are the results that replacing the sort could disturb.

@@ -1,6 +1,6 @@
 /*
- * Replays a recording as frame-source frames. Every track's samples become rows, which are sorted
- * by time and then index. Rows sharing one exact time form a tavrin_frame, which goes to a
+ * Replays a recording as frame-source frames. The tracks are walked side by side, one exact time
+ * after another. The samples sharing a time, sorted by index, form a tavrin_frame, which goes to a
  * callback with its offset from the take's start. Each device is converted from the standing
  * universe into the recording's own space. rateOf derives a rate from two numbered, timed frames.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,28 +26,58 @@
 
 namespace {
 
+// One sample of a frame, with the track that names its device.
 struct Row {
-    // Milliseconds, as forEachFrame scales it by 1e6 into nanoseconds.
-    double t;
-    int32_t index;
     // Points into the recording, so the rows are usable only while that take is alive and
     // unchanged.
     const recording::Track* track;
     const recording::Sample* sample;
 };
 
-// Every row in frame order: by time, then by index as a frame lists its devices.
-std::vector<Row> rowsInOrder(const recording::Recording& take)
-{
-    std::vector<Row> rows;
-    for (const recording::Track& track : take.tracks)
-        for (const recording::Sample& s : track.samples)
-            rows.push_back(Row{s.t, s.index, &track, &s});
-    // The sort is stable, so samples equal in time and index keep their track order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.t < b.t || (a.t == b.t && a.index < b.index); });
-    return rows;
-}
+// Walks the tracks side by side, one exact time after another, holding the rows of one frame only.
+// Relies on each track's samples being in time order, as recording::Track has them.
+class FrameWalk {
+public:
+    explicit FrameWalk(const recording::Recording& take)
+    {
+        for (const recording::Track& track : take.tracks)
+            if (!track.samples.empty())
+                cursors.push_back(Cursor{&track, track.samples.data(),
+                                         track.samples.data() + track.samples.size()});
+    }
+
+    // Gathers the rows of the next time; false, with no rows, once every track is used up.
+    bool advance()
+    {
+        current.clear();
+        double t = std::numeric_limits<double>::infinity();
+        for (const Cursor& c : cursors)
+            t = std::min(t, c.next->t);
+        // A track may hold several samples of one time: its cursor passes them all.
+        for (Cursor& c : cursors)
+            for (; c.next != c.end && c.next->t == t; ++c.next)
+                current.push_back(Row{c.track, c.next});
+        cursors.erase(std::remove_if(cursors.begin(), cursors.end(),
+                                     [](const Cursor& c) { return c.next == c.end; }),
+                      cursors.end());
+        // The sort is stable, so samples equal in index keep their track order.
+        std::stable_sort(current.begin(), current.end(),
+                         [](const Row& a, const Row& b) { return a.sample->index < b.sample->index; });
+        return !current.empty();
+    }
+
+    // By index, as a frame lists its devices; good until the next advance().
+    const std::vector<Row>& rows() const { return current; }
+
+private:
+    struct Cursor {
+        const recording::Track* track;
+        const recording::Sample* next;
+        const recording::Sample* end;
+    };
+    std::vector<Cursor> cursors; // the tracks with samples left, in the recording's order
+    std::vector<Row> current;
+};
 
 // A row as the frame source's device record, in `space` (the sample is in the standing universe).
 void fillDevice(const Row& row, const tavrin_space& space, tavrin_device& d)
@@ -79,26 +110,28 @@
 void forEachFrame(const recording::Recording& take,
                   const std::function<void(const tavrin_frame& frame, double timestampMs)>& visit)
 {
-    const std::vector<Row> rows = rowsInOrder(take);
+    FrameWalk walk(take);
     const tavrin_space space = recordedSpace(take);
     // One buffer, reset at the top of each frame.
     auto frame = std::make_unique<tavrin_frame>(); // 10 KB: not on the stack
     uint64_t counted = 0;
-    for (size_t i = 0; i < rows.size();) {
-        const recording::Sample& first = *rows[i].sample;
+    while (walk.advance()) {
+        const recording::Sample& first = *walk.rows().front().sample;
         *frame = tavrin_frame{};
-        // Version 2 takes carry their own frame numbers; any other is numbered 1, 2, 3 in row
-        // order.
+        // Version 2 takes carry their own frame numbers; any other is numbered 1, 2, 3 as its
+        // frames come.
         frame->frame_number = take.version == 2 ? first.frame : ++counted;
         // For example, t of 1.5 ms gives 1500000 ns.
         frame->time_ns = static_cast<int64_t>(std::llround(first.t * 1e6));
         frame->unix_time_ns = first.unixNs;
         frame->query_time_ns = frame->time_ns;
-        // Grouping is by exact equality of t. Rows past TAVRIN_MAX_DEVICES are still consumed, so
-        // the next frame begins after them.
-        for (; i < rows.size() && rows[i].t == first.t; ++i)
-            if (frame->device_count < TAVRIN_MAX_DEVICES)
-                fillDevice(rows[i], space, frame->devices[frame->device_count++]);
+        // The walk has passed every row of this time already, so rows past TAVRIN_MAX_DEVICES are
+        // dropped and the next frame begins after them.
+        for (const Row& row : walk.rows()) {
+            if (frame->device_count == TAVRIN_MAX_DEVICES)
+                break;
+            fillDevice(row, space, frame->devices[frame->device_count++]);
+        }
         // The callback's timestamp is milliseconds from the take's start.
         visit(*frame, first.t - take.start);
     }
